spice_usbredir_connect_uri can only reach a SPICE server over the network. A virtual machine on the same host that offers SPICE on a UNIX socket is refused, because the scheme must be spice or spice+tls. Please accept spice+unix:///absolute/path, optionally with ?password=P. A host, a port, or a path that is relative, ends in a slash or is too long for a socket address should be refused as an invalid URI. A missing path or one that is not a socket should be reported before the connection starts. The unknown-scheme message should mention the new scheme. spice and spice+tls URIs must keep working as today.

spice_usbredir_connect_uri takes the scheme of the parsed URI and accepts two values. The tls flag is set for spice+tls, and anything that is neither that nor spice fails with "invalid SPICE URI: the scheme must be spice or spice+tls". The checks that follow assume a network address: the host must not be empty, the path may only be empty or "/", and at least one of port and tls_port must be set. A server that listens on a UNIX socket has a file system path and neither a host nor a port, so it cannot be expressed in this form.

The need is real for a virtual machine on the same terminal, where SPICE is often offered on a socket so that no TCP port is opened. spice-client-glib already supports this through the session's "unix-path" property, and spice+unix is the scheme its own URI form uses. The missing piece is therefore the translation from URI to session properties, which is the job of this function. Nothing about the wait for the first outcome has to be different, because the call still ends in start_session.

One alternative is to pass such a URI straight to the session's "uri" property. The comment above the function rules that out: the session's parser reports a bad URI in full on the log, and a URI may carry the password. I therefore keep the parsing here and set "unix-path" directly. Another alternative is to allow a path on the plain spice scheme, but then spice://host/something, which is an error today, would become ambiguous. A separate scheme leaves the meaning of the two existing ones alone.

I add a flag named local next to tls, and it decides which rules apply. For a local URI the host requirement is skipped and a small helper, unix_uri_problem, judges the parts instead. The existing path check becomes the other branch, so a network URI still meets the same condition and the same text. The user information check sits between the two and applies to both kinds, which is right, since a user name means nothing for a socket either.

The most likely typing mistake is one slash too few. In spice+unix://run/vm.sock the host is "run" and the path is "/vm.sock". If the host were ignored, the call would try a socket in the root directory and the failure would be confusing. The helper therefore refuses any non-empty host and says that the scheme takes a socket path. It also refuses a path that does not begin with a slash or that ends with one, which covers the empty path and "/" as well.

Length matters too, because a UNIX socket address has a fixed sun_path array. I compare the length of the path with the size of that member and refuse the path when the length is equal or greater, so that there is room for the terminating NUL. On Linux the array has 108 bytes, so a path of 107 bytes passes and one of 108 does not. Taking the size from the structure avoids a constant of our own, at the price of including sys/un.h.

A port can arrive in two ways, in the authority or in the query. The helper refuses the first by testing for any value other than -1, which also catches an explicit port 0. For the second, the parameter loop refuses port and tls-port when local is set, before either value is stored. Ignoring them silently would hide a misunderstanding, for example a caller who expects TLS. The password parameter is still accepted, and an unknown parameter still gets its present message. The "no port" check must then let a local URI through.

Before the session properties are set, I also look at the path with stat. A context allows only one connection, so a mistyped path that is discovered inside start_session would use the context up. With the check in front, the caller gets "cannot use SPICE socket: " followed by the system's reason or by "not a socket", and can try again on the same context. The socket may still disappear between the check and the connection, but then the session reports the failure in its usual way, so the check only improves the message and keeps a wrong path from using up the context.

Take spice+unix:///run/vm.sock?password=P as an example. Under the present lines, tls is false and the scheme is not spice, so the call fails with the scheme message. Under the new lines, the host is empty, the path is "/run/vm.sock", and both port and tls_port stay NULL. If that path is a socket, the session gets "unix-path" set to it, "host" set to NULL and the password P, and then start_session runs.

For spice://127.0.0.1:5900, local is false. The host check and the path check behave as they do now, port is "5900", and the session receives the same host, port, tls-port and password as before. The one extra property is "unix-path" set to NULL, which is the value for a session without a socket. The only text that differs for existing callers is the scheme error, which now names three schemes, because the old wording would be false.

Two points still have to be checked. A socket name that contains "?" or "#" has to be percent-encoded, and the parser probably hands the path back decoded; a test with an encoded character should confirm that. The interface header describes only the two network forms, and its description should follow separately. None of the new messages repeats the path or any other part of the URI except a fixed scheme name, which fits the rule about passwords.

Tests can cover most of this without a server. They should pin down the refusal of a host, of a port in both positions, of a relative path, of a trailing slash and of a path of 108 bytes. A missing path and a regular file should each give their own reason, and a second call on the same context should then not be rejected as already started. A listening socket that closes at once would show that the path reaches the session.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "kelta/usbredir/spice_usbredir_api.h"
@@ -218,8 +219,32 @@
   return port >= 1 && port <= 65535;
 }
 
-/* spice://host[:port][/][?port=N&tls-port=N&password=P], or spice+tls://host:port. Parsed
- * here rather than by the session, whose parser reports a bad URI in full on the log. */
+/* Why the parts of a spice+unix URI do not give the path of a socket, or NULL when they do.
+ * The path and its terminating NUL must fit in a socket address. */
+static const char* unix_uri_problem(GUri* parsed) {
+  const char* host = g_uri_get_host(parsed);
+  const char* path = g_uri_get_path(parsed);
+  if (host && *host) return "invalid SPICE URI: spice+unix takes a socket path, not a host";
+  if (g_uri_get_port(parsed) != -1) return "invalid SPICE URI: spice+unix takes no port";
+  if (!path || *path != '/' || path[strlen(path) - 1] == '/')
+    return "invalid SPICE URI: spice+unix needs the absolute path of a socket";
+  if (strlen(path) >= G_SIZEOF_MEMBER(struct sockaddr_un, sun_path))
+    return "invalid SPICE URI: the socket path is too long";
+  return NULL;
+}
+
+/* Why no server can be reached at this path, or NULL when a socket is there. Asked before the
+ * session starts, so a wrong path does not use up the context's one connection. */
+static const char* socket_problem(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return g_strerror(errno);
+  if (!S_ISSOCK(st.st_mode)) return "not a socket";
+  return NULL;
+}
+
+/* spice://host[:port][/][?port=N&tls-port=N&password=P], spice+tls://host:port, or
+ * spice+unix:///path[?password=P] for a server on this terminal. Parsed here rather than by
+ * the session, whose parser reports a bad URI in full on the log. */
 gboolean spice_usbredir_connect_uri(SpiceUsbredirContext* ctx, const char* uri, GError** error) {
   if (!may_start(ctx, error)) return FALSE;
   if (!uri) return fail(error, "no SPICE URI");
@@ -231,13 +256,14 @@
   char* tls_port = NULL;
   const char* scheme = g_uri_get_scheme(parsed);
   gboolean tls = g_strcmp0(scheme, "spice+tls") == 0;
+  gboolean local = g_strcmp0(scheme, "spice+unix") == 0;
   const char* host = g_uri_get_host(parsed);
   const char* path = g_uri_get_path(parsed);
-  if (!tls && g_strcmp0(scheme, "spice") != 0) {
-    fail(error, "invalid SPICE URI: the scheme must be spice or spice+tls");
-    goto out;
-  }
-  if (!host || !*host) {
+  if (!tls && !local && g_strcmp0(scheme, "spice") != 0) {
+    fail(error, "invalid SPICE URI: the scheme must be spice, spice+tls or spice+unix");
+    goto out;
+  }
+  if (!local && (!host || !*host)) {
     fail(error, "invalid SPICE URI: no host");
     goto out;
   }
@@ -245,7 +271,13 @@
     fail(error, "invalid SPICE URI: user information is not supported");
     goto out;
   }
-  if (path && *path && strcmp(path, "/") != 0) {
+  if (local) {
+    const char* why = unix_uri_problem(parsed);
+    if (why) {
+      fail(error, why);
+      goto out;
+    }
+  } else if (path && *path && strcmp(path, "/") != 0) {
     fail(error, "invalid SPICE URI: unexpected path");
     goto out;
   }
@@ -266,6 +298,10 @@
     gpointer key, value;
     g_hash_table_iter_init(&it, params);
     while (g_hash_table_iter_next(&it, &key, &value)) {
+      if (local && (strcmp(key, "port") == 0 || strcmp(key, "tls-port") == 0)) {
+        fail(error, "invalid SPICE URI: spice+unix takes no port");
+        goto out;
+      }
       if (strcmp(key, "port") == 0) {
         g_free(port);
         port = g_strdup(value);
@@ -282,7 +318,7 @@
       }
     }
   }
-  if (!port && !tls_port) {
+  if (!local && !port && !tls_port) {
     fail(error, "invalid SPICE URI: no port");
     goto out;
   }
@@ -290,7 +326,17 @@
     fail(error, "invalid SPICE URI: a port must be a number from 1 to 65535");
     goto out;
   }
-  g_object_set(ctx->session, "host", host, "port", port, "tls-port", tls_port, "password", password,
+  if (local) {
+    const char* why = socket_problem(path);
+    if (why) {
+      char* text = g_strdup_printf("cannot use SPICE socket: %s", why);
+      fail(error, text);
+      g_free(text);
+      goto out;
+    }
+  }
+  g_object_set(ctx->session, "host", local ? NULL : host, "port", port, "tls-port", tls_port,
+               "unix-path", local ? path : NULL, "password", password,
                NULL);
   ok = start_session(ctx, error);
 out:
